When XQLaunchWindow is asked to go while an earlier animated removal is still playing, the requests interfere. A second animated removal discards the first caller's completion and starts another transition. A removal at once leaves the first caller waiting for a transition nobody sees any more.

Callers need to rely on their completion. An animated request made during a transition should share that transition, ignoring its own type and duration. A removal at once should end the wait for everybody. Completions run once, in request order, after the window is down. During a transition, completionBlock() may be non-empty even if no completion was passed.

The weak point is that m_completionBlock is a single slot. removeLaunchViewWithAnimation assigns the caller's completion to it unconditionally, just before it computes the duration and starts the transition. Nothing at that point asks whether the slot still holds the completion of a removal that has not ended yet. If it does, the assignment destroys that completion, and its caller never hears that the window is gone.

Here is a concrete case under the present lines. One caller asks for "fade" with a duration of 300 and completion A, and shortly afterwards another asks for "push" with 500 and completion B. The second call overwrites A with B and goes on to start a push next to the running fade. When the fade ends after 0.3 seconds, its handler takes whatever is in the member, which is B, and takes the window down. B therefore runs at the end of a transition that it did not ask for, A does not run, and the end of the push finds an empty member.

The second case mixes the two kinds of removal. A fade with completion A is playing, and then removeLaunchViewWithCompletion is called with B. The window goes down at once and B runs, but A stays parked until the fade's end handler fires, although the window has been hidden since the second call. A does run in the end, but late and after B, so the order of the requests is turned round.

Such overlaps are plausible. The window manager asks canRemove before it acts, but canRemove answers for the root controller's advert and says nothing about a transition in progress. The launch controller also asks for a removal without a transition when its advert ends. Whether those two paths really overlap in practice I would still have to check, but the window's own methods are public and should be consistent without help from their callers.

The rule I want is simple. One transition takes the window down for all animated requests that arrive while it plays, and a removal at once overtakes that transition. In both cases the completions run in the order of the requests, after takeDown. With the first example this gives a fade only, and at its end A and then B. With the second example the window goes down at the second call, and A and then B run immediately.

To follow that rule I need to know whether a removal is under way. Asking whether m_completionBlock is empty does not work in either direction. A block may have been placed there with setCompletionBlock before any removal began, and a removal may have been started with a null completion. I could ask the layer for running animations instead, but an unrelated animation on the window would then look like a removal, and a request that joined it would wait for an end that never takes the window down.

A boolean member would be the obvious marker, but it belongs in the class declaration, and I would like to keep this to the implementation. The type of the parked callable can carry the same information. I park a small local class, RemovalCompletions, which holds the completions in a vector and calls them in order. std::function::target then answers a pointer to it exactly when the parked block is of that type, and null for an ordinary block or an empty slot. The information and the completions share one place, so they cannot get out of step.

The price is one visible detail. A removal with a null completion has to park a RemovalCompletions as well, because otherwise the next call could not recognise the transition. completionBlock() is then non-empty during the transition where it used to be empty. Calling that block does nothing, since add leaves null completions out, and the member is emptied at the end as before.

In removeLaunchViewWithAnimation the check comes after the branches that take the window down at once and before anything is parked. If a removal is under way, the new completion is appended and the method returns. The later request's type, subtype and duration are deliberately ignored. Restarting with the new settings would mean interrupting a half-finished fade or push, and the interrupted transition's end handler would then take the window down in the middle of its replacement.

removeLaunchViewWithCompletion takes the parked block out of the member before takeDown, but only if it is a RemovalCompletions. A block from setCompletionBlock stays where it is, because it is meant for an animated removal and a removal at once does not call it today. Both callables are locals by the time they run, so a completion that releases the last reference to the window does no harm: nothing after the first call touches a member.

The overtaken transition is not stopped, so its end handler still arrives later. It finds the member empty and calls takeDown once more. That sets the normal level, the hidden state and the null root controller again, all of which already hold. I considered removing the layer's animations at that moment, but their stop callbacks would probably re-enter the window while it is being taken down, and the gain would only be that the window is released a fraction of a second sooner.

The two end handlers become the same operation. The fade already passes the exchanged member to removeLaunchViewWithCompletion, while animationDidStop spells out takeDown, the exchange and the call by itself. I let animationDidStop use the same call, so that the order of taking down and completing is decided in one place. Because the exchange happens before the call, removeLaunchViewWithCompletion sees an empty member there and does not mistake its own argument for an overtaken removal.

Some behaviour stays as it is. An animated removal that starts fresh still replaces a block set beforehand with setCompletionBlock. A call to setCompletionBlock in the middle of a transition still replaces what is parked there, including the completions that have joined, and a further animated request would then start its own transition. That is the literal meaning of a setter, and I do not want to give it a second one.

A test should start a fade with A, request a push with B, advance the run loop past 0.3 seconds and expect A and B once each, in that order, with the window hidden when A runs. Another should overtake a fade with a removal at once, expect both completions before the call returns, and then let the fade run out and expect no further calls. A third should start a fade with a null completion and join it with B. Finally, a block from setCompletionBlock should remain uncalled after a removal at once when no transition is playing.

@@ -2,7 +2,8 @@
  * Covers the application with a window one level above normal and takes it down again, at once or
  * after a transition. Its root controller decides whether it may go. Each way of removal ends in
  * takeDown followed by the caller's completion; animated ones park that completion in
- * m_completionBlock until the animation ends.
+ * m_completionBlock until the animation ends. Animated removals asked for while a transition plays
+ * share it, and a removal at once overtakes it; the completions run in the order of the requests.
  */
 #include "XQEngine/app/XQLaunchWindow.h"
 
@@ -11,6 +12,42 @@
 #include "XQEngine/foundation/XQAnimation.h"
 #include "XQEngine/foundation/XQDictionaryGetters.h"
 #include "platform/ui/Image.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The completions of the removals that share one transition, in the order of the requests. It is
+// parked in m_completionBlock while the transition plays, so a block of this type found there also
+// says that a removal is under way; a block given to setCompletionBlock is of another type.
+class RemovalCompletions {
+public:
+    // Null is left out.
+    void add(std::function<void()> completion)
+    {
+        if (completion)
+            m_completions.push_back(std::move(completion));
+    }
+
+    void operator()() const
+    {
+        for (const auto& completion : m_completions)
+            completion();
+    }
+
+private:
+    std::vector<std::function<void()>> m_completions;
+};
+
+// The removal under way that is parked in the block, or null.
+RemovalCompletions* removalUnderWay(std::function<void()>& block)
+{
+    return block.target<RemovalCompletions>();
+}
+
+} // namespace
 
 std::shared_ptr<XQLaunchWindow> XQLaunchWindow::create(const ui::Rect& frame)
 {
@@ -62,6 +99,8 @@
 
 void XQLaunchWindow::takeDown()
 {
+    // Runs once more when an overtaken transition ends after the window has gone; every step then
+    // sets what already holds.
     setWindowLevel(ui::WindowLevelNormal);
     setHidden(true);
     // Gives up the window's reference to the controller; when it was the last one, the
@@ -71,8 +110,17 @@
 
 void XQLaunchWindow::removeLaunchViewWithCompletion(std::function<void()> completion)
 {
-    // Done first, so the completion already finds the window hidden and without a root controller.
+    // A removal whose transition is still playing ends here as well. A block from
+    // setCompletionBlock stays: it waits for an animated removal.
+    std::function<void()> overtaken;
+    if (removalUnderWay(m_completionBlock))
+        overtaken = std::exchange(m_completionBlock, {});
+    // Done before the calls, so the completions already find the window hidden and without a root
+    // controller.
     takeDown();
+    // Only locals from here on: a completion may drop the last reference to the window.
+    if (overtaken)
+        overtaken();
     if (completion)
         completion();
 }
@@ -80,6 +128,8 @@
 void XQLaunchWindow::removeLaunchViewWithAnimation(
     const base::Value& animation, std::function<void()> completion)
 {
+    // Without a transition of its own, here or for "none" below, the call does not wait for one
+    // that is playing either.
     if (!animation.is_object()) {
         removeLaunchViewWithCompletion(std::move(completion));
         return;
@@ -93,8 +143,18 @@
         return;
     }
 
-    // Stored before the animation starts because its end handlers take the completion from here.
-    m_completionBlock = std::move(completion);
+    // The window is already on its way out: the caller joins that transition, and its own type and
+    // duration are not played.
+    if (auto* removal = removalUnderWay(m_completionBlock)) {
+        removal->add(std::move(completion));
+        return;
+    }
+
+    RemovalCompletions completions;
+    completions.add(std::move(completion));
+    // Stored before the animation starts because its end handlers take the completions from here.
+    // Stored without any completion too, since later calls recognise the removal by it.
+    m_completionBlock = std::move(completions);
     // Milliseconds to seconds: the default 300 becomes 0.3.
     double duration = numberValueForKey(animation, "duration", base::NumberKind::Milliseconds, 300) / 1000.0;
     if (type == XQAnimation::Type::Fade) {
@@ -103,8 +163,10 @@
         // drops it earlier.
         ui::View::animate(
             duration, [self] { self->setAlpha(0); },
-            [self](
-                bool) { self->removeLaunchViewWithCompletion(std::exchange(self->m_completionBlock, {})); });
+            [self](bool) {
+                // Taken only now, so the completions that joined during the fade are among them.
+                self->removeLaunchViewWithCompletion(std::exchange(self->m_completionBlock, {}));
+            });
         return;
     }
     const base::Value* subtypeName = objectForKey(animation, "subType");
@@ -122,9 +184,8 @@
 
 void XQLaunchWindow::animationDidStop(ui::Animation&, bool)
 {
-    takeDown();
-    // The member is emptied before the call, so the completion runs once and may store a new
-    // block. It runs whether or not the animation finished.
-    if (auto completion = std::exchange(m_completionBlock, {}))
-        completion();
+    // The member is emptied before the call, so the completions run once and may store a new
+    // block. They run whether or not the animation finished. When a removal at once has overtaken
+    // the transition, its completions have run already and are no longer here.
+    removeLaunchViewWithCompletion(std::exchange(m_completionBlock, {}));
 }
